When a text editor saves a log as UTF-8, it may put a byte order mark before the first line. Those three bytes now reach the record scanner as part of that line, so the record it opens is probably not recognised. A log that starts with the mark should give the same series and the same left-out counts as the log without it. The same bytes anywhere else should stay untouched.

`readLog` collects each line in `line` and, unless it is longer than `longestLine`, passes it to `scanLine` exactly as `readLinePart` delivered it. The reader ends a line at LF, CR, CR LF or NUL and lets every other byte through, so a UTF-8 byte order mark at the start of a log becomes the first three bytes of the first line. `scanLine` most likely compares a line with the fixed wording of a record, in which case the marked line matches nothing. The record that begins there is then lost, and its remaining lines probably end up in `linesLeftOut` as well.

The mark belongs to the file and not to any record, and `readLog` is the function that knows where a file begins. `scanLine` receives one line at a time and has no such information, and `LogLineReader` promises to pass the bytes on as they are. I therefore take the mark off in `readLog`, between reading the line and scanning it. `scanLine` accepts a `std::string_view`, so a view that starts after the mark is enough and `line` itself does not have to be changed. The view is used only for that call, while `line` still holds its bytes.

Suppose the first line holds the bytes EF BB BF 61 62 63. Today `scanLine` gets all six bytes; afterwards it gets only the three bytes of "abc". If a later line holds the same six bytes, `scanLine` gets all six both before and after, because the mark has its meaning only at the start of a file. Elsewhere the bytes could be part of a learner's name, and dropping them could change whose series it is. This is why the check depends on the position and does not apply to every line.

The loop leaves early through `continue` for most lines, so a flag that is reset at the end of the body would be missed. Resetting it in the header of a `for` loop covers those paths too. If the first line is longer than `longestLine`, `line` has already been cleared when the mark is looked for, so the scanner gets an empty line as it does today. A first line with only part of the mark, such as EF BB, is passed on whole. A log that consists of the mark alone is still scanned as one line, which is now empty.

A test should read the same log with and without the mark and expect equal `series`, `linesLeftOut` and `recordsLeftOut`, with a series record at the very top so that its loss would show. Reading both copies into one `ReportData` and then calling `countSeries` should give each series once. A second case should put the three bytes before a later line and check that they still reach the scanner. Callers of `readLog` need no change, since its signature and its return value remain as they are.

@@ -7,9 +7,22 @@
 #include "drillview/log_line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// What an editor may put before a log's first line when it saves the log as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The mark says how the file is encoded and is no part of the line it stands before: left on,
+// it would hide the start of the log's first record.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
 
 // Memory must not grow with a log's size, not even for a log of one endless line.
 constexpr std::size_t longestLine = std::size_t{64} * 1024;
@@ -46,7 +59,7 @@
     RecordScanner scanner;
     std::string line;
     std::string rest;
-    while (!reader.atEnd()) {
+    for (bool firstLine = true; !reader.atEnd(); firstLine = false) {
         line.clear();
         if (!reader.readLinePart(line, longestLine)) {
             // Longer than any line of a record: its rest is passed over, a piece at a time,
@@ -56,7 +69,12 @@
             while (!reader.readLinePart(rest, longestLine));
             line.clear();
         }
-        if (!scanLine(scanner, line))
+        // Only at the very start of a log are these bytes a mark: further on they are text, and
+        // may belong to a learner's name.
+        std::string_view text = line;
+        if (firstLine)
+            text = withoutByteOrderMark(text);
+        if (!scanLine(scanner, text))
             continue;
         const ScannedSeries& found = scanner.series;
         if (found.end < data.from || found.end > data.until)
